Textures sit badly on spheres and capsules. The v coordinate advances by the same amount per ring, whatever the distance between rings. A sphere therefore loses a strip of the texture at its equator, and the straight side of a tall capsule squeezes in one narrow strip. Meshes of the same shape with different ring counts also place the texture differently, and the triangles at the poles skew it sideways. We want v to follow distance along the surface and the pole triangles to be symmetric. Textured spheres and capsules will look different; positions, normals, triangles and cylinders must not change.

The v coordinate of every surface of revolution comes from addRevolved, which computes it as r divided by rings - 1. That is only correct when neighbouring rings are equally far apart along the outline. The cylinder has just two rings, so it gets 0 and 1 and is fine. The capsule profile, which the sphere also uses, does not meet that condition.

The capsule profile contains the equator twice, once shifted down by half and once shifted up by half. The band between these two rings is the straight side. It always receives exactly one ring step of v, whether the side is long, short or of length zero. That fixed step is the cause of both visible faults, the missing strip on spheres and the squeezed side on capsules.

Take a sphere with 16 rings. capRings is 8, so the profile has 18 entries and the divisor is 17. The two equator rings have the same position but get v of 8/17 and 9/17, about 0.471 and 0.529. The part of the texture between those values falls on a band without any height and is never seen. With 4 rings there are 6 entries, the values are 0.4 and 0.6, and a fifth of the texture disappears.

A capsule of height 2 with 12 rings shows the opposite fault. Its straight side is 1 long, and the whole outline is 1 + pi / 2, about 2.571. The side should therefore take about 39 percent of the texture. Today its rings sit at 6/13 and 7/13, so it gets 1/13, less than 8 percent, and the picture is stretched to about five times its fair length there.

The ring count matters in practice, because frame_scene.cpp builds each sphere and capsule in a fine and a coarse version: 16 and 4 rings for the sphere, 12 and 4 for the capsule. Since v depends on the ring count, the two versions place the same texture differently. If the renderer swaps them by distance, as the name coarse suggests, the texture probably jumps at the swap. Tying v to the surface instead of the ring index removes that dependence.

So each ring should carry its distance along the outline, and addRevolved should divide that by the distance of the last ring. I bundle the point, the normal and the distance into ProfileRing, which replaces the two parallel vectors. Adding a third parallel vector would work too, but then three containers have to stay in step, and the cylinder call would be hard to read.

I could let addRevolved sum the straight-line distances between successive points, which would need no new field. Those chords are shorter than the arc, though, and by an amount that depends on the ring count. For the height 2 capsule the lower equator would land at about 0.302 with 4 rings and about 0.305 with 12. The caller knows the exact shape, so it can supply the true arc length, which is the radius times the angle covered. Then both versions get the same value.

With arc lengths, a cap measures radius * pi / 2, about 0.785. The sphere's two equator rings both get 0.5 for 16 and for 4 rings, and nothing is lost between them. The height 2 capsule gets about 0.306 at the bottom of its side and 0.694 at the top, in both versions. The ring halfway up the lower cap of the sphere moves from 4/17 and 1/5 to 0.25 in both.

The u coordinate has its own problem at the poles. There all vertices of the ring coincide, so of the two triangles per segment only one has any area. At the bottom that triangle takes its pole corner from a, whose u belongs to the left edge of the segment. At the top it takes the corner from b + 1, which belongs to the right edge. Each triangle is therefore skewed, and the two ends lean in opposite directions.

The fix is to give the pole corner the u in the middle of the segment it serves. At the bottom, vertex s serves segment s, so it moves up by half a segment. At the top, vertex s serves segment s - 1, so it moves down by half a segment. With 8 segments, the pole corner of the first segment goes from 0 to 0.0625 at the bottom and from 0.125 to 0.0625 at the top.

Each pole ring then has one vertex that would fall outside 0 to 1: the last one at the bottom and the first one at the top. Both are used only by triangles without area, so their value is never visible. I still clamp them, because the mesh promises coordinates in 0 to 1. On other rings s / segments is already in that range, and the clamp does nothing.

Detecting a pole needs a tolerance. The cosine of pi / 2 in single precision is a tiny non-zero number, so comparing the radius with zero would miss the poles. A limit of 1e-6 is far above that error and far below the radius of the neighbouring ring for any reasonable ring count. The cylinder's rings have radius 0.5, so they are never taken for poles and keep their u values. With distances 0 and 1 the cylinder also keeps its v values.

The two cap loops in makeCapsuleMesh differ only in the starting angle and the shift, and now also in the starting distance. I fold them into one local lambda instead of writing the distance formula twice. The angle and position formulas stay the same, so positions, normals and bounds do not move. The rings keep their count and order, and the index pattern stays as it is, so vertex and index counts are unchanged too. The triangles without area remain; removing them would be a separate decision, because it would change the index count.

A test should pin down that both equator rings of a sphere have v of 0.5 for two different ring counts, and that the side of a height 2 capsule spans 1 / (1 + pi / 2) of v. It should also check that v starts at 0 and ends at 1, that u and v stay within 0 to 1, and that a pole triangle's u at the pole is the mean of its other two corners. For the cylinder it should confirm that the side still runs from 0 to 1. The visible effect for users is that textured spheres and capsules look different, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * revolution or a disc to the same mesh, each offsetting its indices by the vertices already
  * present. The height field builds its grid itself. Bounds are computed last, once all positions
  * are in place. Triangles wind the same way relative to their normals in all shapes, so one
- * culling setting fits them.
+ * culling setting fits them. On a round shape the texture advances with the distance along the
+ * outline, not with the ring number, so shapes with few and with many rings carry it alike.
  */
 #include "engine/render/mesh_data.h"
 
@@ -32,24 +33,45 @@
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution about Y: ring r at (radius, height) profile[r] with
-// the normal (outwards, up) normals[r]. The texture wraps once around (u) and
-// runs once from the first ring to the last (v).
-void addRevolved(MeshData& mesh, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals,
-                 int segments) {
+// One ring of a surface of revolution: a point of the outline that is turned about Y.
+struct ProfileRing {
+  Vec2 point;      // radius, height
+  Vec2 normal;     // outwards, up
+  float distance;  // from the first ring, measured along the surface
+};
+
+// A ring with a smaller radius is a pole: all its vertices coincide. The limit is not zero, because
+// the cosine of pi / 2 is not exactly zero in floats.
+constexpr float poleRadius = 1e-6f;
+
+// The u of vertex s on ring r. At a pole each vertex is the tip of one triangle, so it takes the u
+// in the middle of that triangle's segment: segment s at the first ring, s - 1 at the last. One
+// vertex of each pole serves no visible triangle; the clamp keeps it within the texture.
+float ringU(const std::vector<ProfileRing>& profile, int r, int s, int segments) {
+  float column = static_cast<float>(s);
+  if (std::abs(profile[r].point.x) < poleRadius) column += r == 0 ? 0.5f : -0.5f;
+  return std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
+// A surface of revolution about Y through the rings of the profile, from the
+// lowest to the highest. The texture wraps once around (u) and runs once from
+// the first ring to the last (v), in proportion to the rings' distances.
+void addRevolved(MeshData& mesh, const std::vector<ProfileRing>& profile, int segments) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const int rings = static_cast<int>(profile.size());
+  // The length of the whole outline. It must be positive, as it divides.
+  const float length = profile.back().distance;
   for (int r = 0; r < rings; ++r) {
-    // One vertex more than there are segments: the last lies on the first but has u = 1 instead of
-    // 0, so the texture does not run backwards across the closing segment. segments must be
-    // positive, as it divides.
+    const ProfileRing& ring = profile[r];
+    // One vertex more than there are segments: the last lies on the first but, away from the poles,
+    // has u = 1 instead of 0, so the texture does not run backwards across the closing segment.
+    // segments must be positive, as it divides.
     for (int s = 0; s <= segments; ++s) {
       const float angle = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
       const float cx = std::sin(angle), cz = std::cos(angle);
-      const Vec3 position(profile[r].x * cx, profile[r].y, profile[r].x * cz);
-      const Vec3 normal(normals[r].x * cx, normals[r].y, normals[r].x * cz);
-      const Vec2 uv(static_cast<float>(s) / static_cast<float>(segments),
-                    static_cast<float>(r) / static_cast<float>(std::max(rings - 1, 1)));
+      const Vec3 position(ring.point.x * cx, ring.point.y, ring.point.x * cz);
+      const Vec3 normal(ring.normal.x * cx, ring.normal.y, ring.normal.x * cz);
+      const Vec2 uv(ringU(profile, r, s, segments), ring.distance / length);
       mesh.vertices.push_back({position, glm::normalize(normal), uv});
     }
   }
@@ -60,6 +82,8 @@
       // stride is 9, so for base 0, r = 1, s = 2, a is 11 and b is 20.
       const std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
       const std::uint32_t b = a + stride;
+      // Next to a pole one of the two triangles has no area: the first one if ring r is the pole,
+      // the second one if the next ring is. ringU relies on this order.
       mesh.indices.insert(mesh.indices.end(), {a, b + 1, a + 1, a, b, b + 1});
     }
   }
@@ -120,37 +144,44 @@
 
 MeshData makeCylinderMesh(int segments) {
   MeshData mesh;
-  addRevolved(mesh, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}}, segments);
+  const std::vector<ProfileRing> side = {{{0.5f, -0.5f}, {1, 0}, 0}, {{0.5f, 0.5f}, {1, 0}, 1}};
+  addRevolved(mesh, side, segments);
   addDisc(mesh, 0.5f, 0.5f, true, segments);
   addDisc(mesh, -0.5f, 0.5f, false, segments);
   mesh.computeBounds();
   return mesh;
 }
 
-// At height 1 the straight part has length 0, so the capsule's two caps meet as a sphere.
+// At height 1 the straight part has length 0, so the capsule's two caps meet as a sphere. Both
+// equator rings then have v = 0.5, and no part of the texture is lost between them.
 MeshData makeSphereMesh(int rings, int segments) { return makeCapsuleMesh(1, rings, segments); }
 
 // Builds a profile from the bottom pole to the top one. The equator appears twice, shifted down
 // and up by half, and the band between those rings forms the straight side. For height 2, half is
 // 0.5: the caps span -1 to -0.5 and 0.5 to 1. A height below 1 still gives a full sphere.
+// The side takes its share of the texture by length: at height 2 that is 1 / (1 + pi / 2), about
+// 0.39.
 MeshData makeCapsuleMesh(float height, int rings, int segments) {
   MeshData mesh;
   const float radius = 0.5f;
   const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
-  std::vector<Vec2> profile, normals;
+  const float capLength = radius * pi / 2;  // a quarter circle, from pole to equator
+  std::vector<ProfileRing> profile;
   // Each cap gets half the rings, rounded down but at least 2: 7 rings give 3 per cap.
   const int capRings = std::max(rings / 2, 2);
-  for (int r = 0; r <= capRings; ++r) {  // bottom cap, pole to equator
-    const float a = -pi / 2 + (pi / 2) * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.emplace_back(radius * std::cos(a), radius * std::sin(a) - half);
-    normals.emplace_back(std::cos(a), std::sin(a));
-  }
-  for (int r = 0; r <= capRings; ++r) {  // top cap, equator to pole
-    const float a = (pi / 2) * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.emplace_back(radius * std::cos(a), radius * std::sin(a) + half);
-    normals.emplace_back(std::cos(a), std::sin(a));
-  }
-  addRevolved(mesh, profile, normals, segments);
+  // Adds a quarter circle, upwards from startAngle, around the point at centreY on the axis.
+  const auto addCap = [&](float startAngle, float centreY, float startDistance) {
+    for (int r = 0; r <= capRings; ++r) {
+      const float a = startAngle + (pi / 2) * static_cast<float>(r) / static_cast<float>(capRings);
+      const Vec2 point(radius * std::cos(a), radius * std::sin(a) + centreY);
+      const Vec2 normal(std::cos(a), std::sin(a));
+      // The length of the arc, not of the chords between rings, which varies with their number.
+      profile.push_back({point, normal, startDistance + radius * (a - startAngle)});
+    }
+  };
+  addCap(-pi / 2, -half, 0);              // bottom cap, pole to equator
+  addCap(0, half, capLength + 2 * half);  // top cap, equator to pole
+  addRevolved(mesh, profile, segments);
   mesh.computeBounds();
   return mesh;
 }
